Phrases cannot adapt their wording to a count. A text such as "{used} of {limit} moves" reads "1 of 1 moves" for a single move, because a token only inserts a value. Translators need to write the alternatives inside the phrase, for example `{limit|1=move|moves}` or `{limit|0,1=move|moves}`, and have the value select the wording. The value may be passed with the call or be a parameter set by the game. An alternative should be able to contain further tokens. Each language then carries its own forms, and game code needs no special cases.

Today a token in a phrase can do one thing, which is to insert something. The comment on `replaceTokens` states the rule: `{name}` becomes a parameter, else the phrase of that name, and anything else stays as written. `format` adds the values passed with the call on top of that. Neither gives a phrase a way to say different things for different values.

That matters because phrases do carry counts. The budget bar calls `format` with `used` and `limit`, and the level manager sets a `level` parameter. A phrase such as "{used} of {limit} moves" is right for most numbers and wrong for one, and a translator cannot fix that in the table.

The obvious alternative is to let game code choose between two phrase keys. That puts grammar into the callers, and it assumes that every language splits numbers at the same point. English treats only 1 as singular, while Hindi commonly treats 0 and 1 alike. The wording belongs in the text of each language, so the selection belongs there too.

I also decide against a built-in table of plural rules per language. Languages are known here only by the names that the tables use, so a rule table would tie code to those names. An explicit list of values is enough: `{limit|1=move|moves}` for English and `{limit|0,1=...|...}` where two counts share a form. The comparison is made on text, so it needs no number parsing and also works for values that are not numbers.

The semantics are small. Options are tried in order. An option with a list before `=` applies when the value is in that list, and an option without a list always applies, so it goes last. If the value is known but no option applies, the choice gives an empty text, which lets a phrase mention something only for certain values. If nothing of that name is set, the choice stays as written, as an unknown token does today.

Take the phrase "{used} of {limit} {limit|1=move|moves}" with `used` = 0 and `limit` = 1. At present `format` replaces the two plain tokens and leaves the third, so the player sees "0 of 1 {limit|1=move|moves}". With the new lines the choice is made first and the result is "0 of 1 move". With `limit` = 3 it is "0 of 3 moves".

Options have to be able to contain tokens, because many languages put the number inside the phrase that changes. In "{limit|1=one move|{limit} moves}" the first closing brace belongs to the inner token. `readChoice` therefore counts braces and splits only at bars outside inner ones. With `limit` = 3 the second option is selected as "{limit} moves", and the ordinary substitution turns it into "3 moves". With `limit` = 1 the result is "one move".

A brace counts as the start of a choice only when a bar comes before any other brace. Otherwise `readChoice` returns nothing and `resolveChoices` copies the brace and moves on, so a plain `{name}` reaches the existing substitution untouched. An unclosed choice is handled the same way. Since the scan advances by only one character in these cases, a valid choice nested inside one that cannot be settled is still found.

The order inside `format` needs care. If values were inserted first, a value containing `|`, `=` or `}` could change how a surrounding choice is read. I therefore settle the choices on the phrase text before any value goes in. For that pass the lookup searches the passed values first and the parameters second, which matches the precedence that the comment in `format` already describes for plain tokens.

`replaceTokens` needs the same step with parameters alone, because `translate` with replacement goes straight to it. I run it at the top and keep the local name `text` for the result, so the loop below works on the settled text without other changes. For `format` this means a second pass, which also covers a choice that arrives inside a passed value. That fits the existing rule that braces in a passed value are expanded at that point.

Termination is worth checking, since the comment promises that a phrase cannot expand itself forever. `resolveChoices` recurses only into the selected option, which is a strictly shorter part of the text it was given. Values and parameters are only compared and never scanned during that recursion, so the promise holds. A phrase inserted through its name is not scanned again either, so a choice inside it appears as written, just as a token inside it does.

There are two limits in the notation. An option meant to apply always cannot contain `=` ahead of any inner brace, because the part before it would be read as a list. A comma always separates list entries, so a value that contains a comma cannot be matched. Both seem acceptable for short interface texts, and an escape syntax would cost translators more than it gives them.

Compatibility looks safe. A token containing a bar changes its result only if the part before the bar names a passed value or a set parameter. Text without such a token passes through unchanged. The one-argument `translate` returns the text with tokens and choices as written, which I state in its comment because tools may compare against the raw text. The content tables should still be checked for a bar inside braces, though I expect none.

Tests should pin the singular and the general form through `format`, a list such as `0,1`, and an option containing its own token. They should also cover a choice on a parameter through `translate` with replacement, and a passed value that hides a parameter of the same name. The remaining cases are a known value with no matching option, which gives an empty text, and an unset name or an unclosed choice, which stays as written. A passed value containing `|` inside a selected option is worth one more case, because it protects the order of the steps in `format`.

@@ -4,11 +4,15 @@
  * then picks a language, in that order, because a language counts as known only when a loaded
  * phrase has a text in it. Labels pull their text from the current library when enabled, and a
  * change of language refreshes them before its event is raised.
+ *
+ * A phrase may insert values, "{limit}", and may word itself by a value: "{limit|1=move|moves}"
+ * reads "move" when limit is 1 and "moves" otherwise. Each language writes the forms it needs.
  */
 #include "engine/services/localization.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,6 +31,95 @@
 Ref<Localization>& currentLibrary() {
     static Ref<Localization> lib;
     return lib;
+}
+
+// Finds the value that a choice is made on; null when nothing of that name is set.
+using ValueOf = std::function<const std::string*(const std::string& name)>;
+
+// A choice written in a phrase, "{limit|1=move|moves}": the name whose value decides, and the
+// options in the order they are tried. `end` is the position just past the closing brace.
+struct Choice {
+    std::string name;
+    std::vector<std::string> options;
+    std::size_t end = 0;
+};
+
+// The choice that opens at `open`, or nothing when the brace there begins a plain {name} token or
+// the choice is never closed. Options may hold tokens and further choices, so braces are counted
+// and only a bar outside the inner ones separates two options.
+std::optional<Choice> readChoice(const std::string& text, std::size_t open) {
+    std::size_t bar = text.find_first_of("{|}", open + 1);
+    if (bar == std::string::npos || text[bar] != '|') return std::nullopt;
+    Choice choice;
+    choice.name = text.substr(open + 1, bar - open - 1);
+    int depth = 0;
+    std::size_t from = bar + 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            choice.options.push_back(text.substr(from, i - from));
+            from = i + 1;
+            if (c == '}') {
+                choice.end = from;
+                return choice;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `value` is one of the comma-separated entries of `list`: "0,1" holds 0 and 1.
+bool listHolds(const std::string& list, const std::string& value) {
+    std::size_t from = 0;
+    while (true) {
+        std::size_t comma = list.find(',', from);
+        std::size_t length = (comma == std::string::npos ? list.size() : comma) - from;
+        if (list.compare(from, length, value) == 0) return true;
+        if (comma == std::string::npos) return false;
+        from = comma + 1;
+    }
+}
+
+// The text of the first option that applies: one with a list, "0,1=move", when the list holds the
+// value; one without a list always. Empty when none applies, so "{hints|0=No hints left}" speaks
+// up only at 0.
+std::string pickOption(const Choice& choice, const std::string& value) {
+    for (auto& option : choice.options) {
+        // An '=' behind a brace belongs to an inner choice and not to this option's list.
+        std::size_t eq = option.find_first_of("={");
+        if (eq == std::string::npos || option[eq] != '=') return option;
+        if (listHolds(option.substr(0, eq), value)) return option.substr(eq + 1);
+    }
+    return "";
+}
+
+// Puts the picked option in place of every choice whose name has a value. Plain tokens, and
+// choices on a name without a value, stay as written. Only the picked option is looked into
+// again; it is shorter than the text it came from, so this always ends.
+std::string resolveChoices(const std::string& text, const ValueOf& valueOf) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t open = text.find('{', i);
+        if (open == std::string::npos) break;
+        out.append(text, i, open - i);
+        auto choice = readChoice(text, open);
+        const std::string* value = choice ? valueOf(choice->name) : nullptr;
+        if (value) {
+            out += resolveChoices(pickOption(*choice, *value), valueOf);
+            i = choice->end;
+        } else {
+            // Only the brace is passed over: a choice further in may still have its value.
+            out += '{';
+            i = open + 1;
+        }
+    }
+    out.append(text, i, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -148,7 +241,7 @@
 }
 
 // Empty when the phrase has no text in the current language; no other language is tried. A text
-// that is present but blank still counts as found.
+// that is present but blank still counts as found. Tokens and choices come back as written.
 std::optional<std::string> Localization::translate(const std::string& phrase) const {
     return text(phrase, language_);
 }
@@ -157,14 +250,23 @@
                                     bool replace) const {
     auto t = translate(phrase);
     // The fallback goes through token replacement as well: "Hi {name}" with the parameter name=Ann
-    // becomes "Hi Ann".
+    // becomes "Hi Ann". Choices in it are made on the parameters in the same way.
     std::string text = t ? *t : fallback;
     return replace ? replaceTokens(text) : text;
 }
 
 std::string Localization::format(const std::string& phrase,
                                  const std::vector<std::pair<std::string, std::string>>& values) const {
-    std::string text = translate(phrase).value_or("");
+    // As with plain tokens, a passed value hides a parameter of the same name.
+    auto valueOf = [&](const std::string& wanted) -> const std::string* {
+        for (auto& [name, value] : values)
+            if (name == wanted) return &value;
+        auto p = params_.find(wanted);
+        return p != params_.end() ? &p->second : nullptr;
+    };
+    // Choices are made before any value goes in, so a '|' or '}' inside a value cannot change how
+    // a choice around it is read.
+    std::string text = resolveChoices(translate(phrase).value_or(""), valueOf);
     for (auto& [name, value] : values) {
         std::string token = "{" + name + "}";
         // The search resumes after the inserted value, so a value containing its own token cannot
@@ -174,7 +276,7 @@
     }
     // Parameters and phrases come after the call's own values. "{n} of {max}" with n=3 passed in
     // and a parameter max=10 becomes "3 of {max}", then "3 of 10". Braces inside a passed value
-    // are therefore expanded here too.
+    // are therefore expanded here too, and a choice inside one is made on the parameters.
     return replaceTokens(text);
 }
 
@@ -183,9 +285,16 @@
     params_[name] = value;
 }
 
-// {name}: a parameter set by the game, else the phrase of that name; anything else stays as
-// written. Replacements are not scanned again, so a phrase cannot expand itself forever.
-std::string Localization::replaceTokens(const std::string& text) const {
+// {name}: a parameter set by the game, else the phrase of that name. {name|1=a|b}: the option that
+// the parameter picks, with the tokens in it replaced too. Anything else stays as written.
+// Inserted parameters and phrases are not scanned again, so a phrase cannot expand itself forever.
+std::string Localization::replaceTokens(const std::string& source) const {
+    // Choices first: what is left then holds plain tokens, and choices that nothing decides.
+    const std::string text =
+        resolveChoices(source, [&](const std::string& wanted) -> const std::string* {
+            auto p = params_.find(wanted);
+            return p != params_.end() ? &p->second : nullptr;
+        });
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
